Number formats with an elapsed-time code in square brackets lose that code. "[h]:mm" on a value of 1.5 days shows ":01", where spreadsheet programs show "36:00". Make runs of h, m or s in square brackets, in either case, show the total hours, minutes or seconds of the value, padded to the number of letters. Other bracketed parts such as [Red] should still be skipped. Durations are otherwise unreadable in cells and TEXT.

The '[' branch of compileSection finds the closing bracket and jumps to it, so nothing inside reaches the token list. That is right for a colour such as [Red], but "[h]", "[mm]" and "[ss]" are codes that must print something. The loss also spoils the rest of the section. After "[h]" is dropped from "[h]:mm", no Hour token stands before "mm", so the step that turns a Month token into Minute probably leaves it a month. For 1.5 the output is then ":01", the month of serial 1, and not "36:00". Similarly, 0.0625 under "[mm]:ss" gives ":00", and the 90 minutes are missing.

I want the bracket branch to recognise content that is one repeated letter h, m or s, and to push a date token with the run length as its count. Reusing Hour, Minute and Second means that the section counts as a date section through the existing range of kinds, and that a following "mm" finds an Hour token before it. New token kinds would have to be fitted into that ordered range and into the neighbour checks. A flag on Token is enough to separate the elapsed form from the clock form. For "[m]" I push Minute directly, because a bracketed m is not ambiguous and a lone "[m]" has no neighbour to settle it. The comment on the enum says that the scan never yields Minute, so it has to be corrected.

In formatDate, a flagged token is handled before the switch. The total is the whole days times 86400 plus the seconds within the day, and integer division by 3600, 60 or 1 gives the count. For 1.5 the total is 129600 seconds, so "[h]" gives 36 and "[h]:mm" gives "36:00". For 0.0625 the total is 5400 seconds, so "[mm]:ss" gives "90:00". Because the switch is skipped, the 12-hour reduction in its Hour case does not touch an elapsed hour. The total needs qint64, since the seconds of a present-day serial exceed the range of an int. Padding follows the run length, so "[hh]" shows 5 hours as "05" and still prints all the digits of a larger count.

A section holding just "[h]" now becomes a date section. A negative value there should therefore give nullopt, as in other date sections, and dateFromSerial also limits how large the serial may be. I keep both limits. Workbook and the functions call formatValue with a code and a value, so they need no change. Brackets with other content, including empty ones, still produce no token, and an unclosed bracket still gives nullopt.

Tests should pin 1.5 under "[h]:mm", 0.0625 under "[mm]:ss", a lone "[m]" and "[s]", the padding of "[hh]", and upper-case "[H]". One more case should show that "[Red]0.00" still prints just the number, so that the new check does not take a colour name for a time code.

@@ -15,8 +15,8 @@
 namespace {
 
 // Year to Second must stay next to each other in this order, because compileSection recognises
-// date codes by that range. The scan never yields Minute: it comes from a Month token reclassified
-// afterwards.
+// date codes by that range. The scan yields Minute only for a bracketed "[m]"; any other Minute
+// comes from a Month token reclassified afterwards.
 enum class Tok { Literal, Zero, Hash, Question, Point, Comma, Percent, Exponent, Text, Year, Month, Day, Hour,
                  Minute, Second, AmPm, General };
 
@@ -27,6 +27,7 @@
     int count = 0;  // run length of a date code; digits of an exponent
     bool plus = false;  // exponent shows '+'
     bool thousands = false;  // Comma: thousands separator (false: scaling)
+    bool elapsed = false;  // Hour, Minute, Second: total since serial 0, as "[h]" (false: clock time)
 };
 
 // One ';' part of a format code. The token list drives the output, and the counts and flags are
@@ -91,10 +92,18 @@
             // The fill character after '*' is dropped, and no filling is done.
             if (i + 1 < s.size()) ++i;
         } else if (c == u'[') {
-            // Whatever stands in square brackets, such as [Red], is skipped and does not affect
-            // the result.
+            // A run of h, m or s in square brackets is a code for elapsed time, as in "[h]:mm".
+            // Whatever else stands there, such as [Red], is skipped and does not affect the result.
             qsizetype close = s.indexOf(u']', i + 1);
             if (close < 0) return std::nullopt;
+            const QString inner = s.mid(i + 1, close - i - 1).toString().toLower();
+            const QChar unit = inner.isEmpty() ? QChar() : inner[0];
+            if ((unit == u'h' || unit == u'm' || unit == u's') && inner.count(unit) == inner.size()) {
+                Tok kind = unit == u'h' ? Tok::Hour : unit == u'm' ? Tok::Minute : Tok::Second;
+                Token t(kind, {}, int(inner.size()));
+                t.elapsed = true;
+                toks.push_back(t);
+            }
             i = close;
         } else if (c == u'0') {
             toks.push_back({Tok::Zero});
@@ -275,6 +284,14 @@
     int weekday = int(qint64(whole) % 7);
     QString out;
     for (const Token& t : sec.tokens) {
+        if (t.elapsed) {
+            // Counts on past the day: serial 1.5 is 36 hours under "[h]", and AM/PM does not
+            // matter.
+            const qint64 total = qint64(whole) * 86400 + seconds;
+            const qint64 unit = t.kind == Tok::Hour ? 3600 : t.kind == Tok::Minute ? 60 : 1;
+            out += QString::number(total / unit).rightJustified(t.count, u'0');
+            continue;
+        }
         switch (t.kind) {
         case Tok::Year:
             // One or two letters show the last two digits of the year, longer runs the full year.
